When a script writes text that contains its own line breaks, such as Write('ab'#13#10'c'), the output callback gets a single string with the break characters still in it. The callback is documented as receiving each completed line without its line end, so a host that shows or counts lines gets it wrong.

Please make LF, CR and CR LF inside written text end the line as WriteLn does, including a CR LF pair split over two writes. Field widths should keep padding the value as a whole, and each such break should cost one step.

Written text gathers in the member Line, and Line reaches the callback in two ways. The WriteLn handler calls Output(Line) and clears it, and FlushLine does the same when Line is not empty. Write itself only pads and then does Line += text, without looking at what the text contains. A line feed or carriage return that a script puts into a string or writes as a character is therefore stored like any other character.

The public description of the callback says that it receives each completed output line without the line end. That holds for breaks made by WriteLn, but not for breaks that arrive as data. A host that appends one row per call, or numbers the lines, ends up with one row that holds two lines, and possibly a stray carriage return as well.

Take a script that runs Write('ab'#13#10'c') and then ends. At present Line becomes the five characters ab, CR, LF, c, and the final FlushLine delivers them in one call. With the new behaviour the callback receives "ab" as soon as the break is met, then "c" stays pending and is delivered when the run ends. Neither call contains a break character.

The natural place for this is the point where text enters Line. I could split inside FlushLine and the WriteLn handler instead, but then both exits would need the same scan. Completed lines would also sit in Line until some later WriteLn, although WriteLn output is delivered immediately. Splitting on entry means that Line never holds a break character, so both exits stay trivial. I put this into AppendText, and Write calls it in place of the plain append.

I also want one definition of what ending a line means. EndLine hands Line to Output even when it is empty, clears it, and resets the carriage return state described below. The WriteLn handler, FlushLine and AppendText all use it. FlushLine keeps its own check for an empty Line, because a run that ends right after a break should not produce an extra blank line. That reason applies equally to a break inside the text.

Which characters count is a choice. Scripts in this language write #13#10, #10 or sometimes just #13, so I accept all three forms, and a CR followed directly by LF is one break. Accepting only LF would be simpler, but then a lone CR would still reach the callback inside a line, and that is the same defect in a smaller form.

The CR LF pair needs some care because it can be split over two writes. Write('a'#13) followed by Write(#10'b') should give "a" and "b", not "a", an empty line and "b". I do not hold the line back until the next character is known, since that would delay output and need special handling at the end of the run. Instead the CR ends the line at once and AfterCr records that it was the last character written. If the next text starts with LF, that LF is skipped.

AfterCr has to be dropped as soon as anything comes between the two characters. AppendText clears it for any nonempty text, whether or not that text starts with LF. An empty string leaves it set, which is right because nothing was written. WriteLn clears it through EndLine, so Write('a'#13) followed by WriteLn delivers "a" and then an empty line. A later LF is then a break of its own.

Padding is the less obvious case. If a script writes #13 and then #10 with a width of 3, two spaces go in front of the LF, so the LF no longer follows the CR. Write puts the padding into Line directly, which bypasses AppendText, so the padding branch must clear AfterCr itself. The LF then ends a line made of two spaces, which is exactly what the script wrote.

The width calculation itself stays as it is. It compares text.size() with the width, so break characters count towards the size and the spaces go in front of the whole value. For 'a'#10 with width 5 the size is 2, so three spaces precede the a. Today Line holds those spaces, the a and the LF. Afterwards the callback receives the three spaces and the a, and nothing is pending. Padding every line separately would be a different formatting rule, and nothing here suggests that scripts expect it.

There is one visible consequence for WriteLn with a trailing break. WriteLn('a'#10) now makes one call with "a" and the LF. Afterwards it makes two calls, "a" and an empty line, because the text ends one line and WriteLn ends another. A console would show the same thing, so I consider it correct, but a host that already splits or trims the text itself will notice it.

The step budget deserves a look too. Charge adds one step per 16 characters, while a text made only of line feeds would now cause one callback per character. WriteLn pays a step for each line it delivers, since it is an instruction, so AppendText adds one to Pending for each break it finds. The Write handler already subtracts Pending from steps and clears it, so no new plumbing is needed. Text without breaks costs exactly what it costs now.

The early delivery of very long lines also stays. After appending, Write still compares Line.size() with ScriptMaxStringLength and calls FlushLine when Line is longer. The only difference is that Line then holds just the part after the last break, so a long text made of short lines is less likely to trigger it. If a break follows an early delivery, it delivers an empty line, as a WriteLn in that position does today.

Tests should record the callback's arguments as a list, because joining them with line feeds would hide the difference. They should cover LF, CR and CR LF inside one string, the pair split over two writes, two consecutive LFs giving an empty line, and a trailing break with and without WriteLn. The padded LF after a CR deserves its own case, since it is the easiest one to break. A comparison of stepsUsed between a text with a break and one of equal length without it should differ by one.

@@ -6,7 +6,8 @@
  * 0 and enters Execute, whose loop dispatches each instruction and counts steps against the
  * budget. TFault, bad_alloc and length_error become a TScriptRuntimeError located through the
  * running procedure's Positions map. Written text gathers in Line and reaches the output callback
- * on WriteLn, when it grows too long, and when the run ends.
+ * on WriteLn, at every line break inside the text itself (LF, CR or CR LF), when it grows too long,
+ * and when the run ends. The break characters are dropped, so the callback never receives one.
  */
 #include "script/ScriptVM.h"
 
@@ -132,7 +133,11 @@
   std::vector<std::int64_t> Stack;
   std::vector<std::string> SStack;
   std::vector<TCallRecord> Calls;
+  // The unfinished output line. It never holds a CR or LF, because AppendText ends the line there.
   std::string Line;
+  // True while the last character written was a CR that ended a line. An LF that comes next is the
+  // second half of a CR LF pair and must not end another line.
+  bool AfterCr = false;
   // A fixed start state, and a new machine for each run, so Random repeats the same sequence on
   // every run until Randomize is called.
   std::uint64_t RandomState = 0x9E3779B97F4A7C15ull;
@@ -165,12 +170,45 @@
   // One extra step per 16 characters or slots; a 100-character string adds 6.
   void Charge(std::size_t length) { Pending += Cost(length); }
 
-  void FlushLine() {
-    // An empty pending line is not delivered, so a run that ends right after WriteLn adds no extra
-    // blank line.
-    if (Line.empty()) return;
+  // Hands the pending line to the callback, even when it is empty, and starts a new one.
+  void EndLine() {
     Output(Line);
     Line.clear();
+    AfterCr = false;
+  }
+
+  void FlushLine() {
+    // An empty pending line is not delivered, so a run that ends right after WriteLn or a written
+    // line break adds no extra blank line.
+    if (!Line.empty()) EndLine();
+  }
+
+  // Appends written text to the pending line. Each LF, CR or CR LF pair in it ends the line as
+  // WriteLn does and is itself dropped. For example, with "x" pending, "ab\r\nc" delivers "xab"
+  // and leaves "c" pending.
+  void AppendText(const std::string& text) {
+    // Empty text comes between nothing, so a CR before it can still pair with an LF after it.
+    if (text.empty()) return;
+    // The CR of a pair may have been the end of an earlier write; its LF is skipped here.
+    std::size_t from = AfterCr && text[0] == '\n' ? 1 : 0;
+    AfterCr = false;
+    for (;;) {
+      const std::size_t at = text.find_first_of("\r\n", from);
+      if (at == std::string::npos) break;
+      Line.append(text, from, at - from);
+      EndLine();
+      // One step per delivered line, the same as a WriteLn instruction costs.
+      ++Pending;
+      from = at + 1;
+      if (text[at] == '\r') {
+        // With the CR at the very end, the next write decides whether an LF belongs to it.
+        if (from == text.size())
+          AfterCr = true;
+        else if (text[from] == '\n')
+          ++from;
+      }
+    }
+    Line.append(text, from, std::string::npos);
   }
 
   // The state only goes through the three shift-xor steps; the multiplication applies to the
@@ -188,7 +226,8 @@
 
   // Operands are popped in reverse order: decimals (format 2) first, then width (format 1 or 2),
   // then the value. Width is clamped to 0..4096 and decimals to 0..64. Padding is spaces in front
-  // up to the width, so a 2-character text with width 5 gets 3 spaces.
+  // up to the width, so a 2-character text with width 5 gets 3 spaces. Text with line breaks is
+  // padded as one value: the breaks count as characters and the spaces go before its first line.
   void Write(TScriptWriteKind kind, int format, std::int64_t*& sp, std::string*& ssp) {
     std::int64_t decimals = -1, width = 0;
     if (format == 2) decimals = std::clamp<std::int64_t>(*--sp, 0, 64);
@@ -206,11 +245,16 @@
       // The string operand is moved out of its stack entry by swap instead of being copied.
       case TScriptWriteKind::String: text.swap(*--ssp); break;
     }
-    if (static_cast<std::int64_t>(text.size()) < width) Line.append(static_cast<std::size_t>(width) - text.size(), ' ');
-    Line += text;
+    if (static_cast<std::int64_t>(text.size()) < width) {
+      Line.append(static_cast<std::size_t>(width) - text.size(), ' ');
+      // The spaces separate a CR written earlier from an LF at the start of this text, so the two
+      // are no longer a pair.
+      AfterCr = false;
+    }
+    AppendText(text);
     Charge(text.size());
-    // A line longer than the string limit is delivered early, which keeps Line bounded when no
-    // WriteLn comes.
+    // A line longer than the string limit is delivered early, which keeps Line bounded when neither
+    // a WriteLn nor a line break comes.
     if (Line.size() > ScriptMaxStringLength) FlushLine();
   }
 
@@ -810,10 +854,10 @@
           steps -= Pending;
           Pending = 0;
           NEXT;
-        // Delivers the line even when it is empty, so a bare WriteLn prints a blank line.
+        // Delivers the line even when it is empty, so a bare WriteLn prints a blank line. This also
+        // holds right after a written line break, which has already ended the line before.
         OP(WriteLn)
-          Output(Line);
-          Line.clear();
+          EndLine();
           NEXT;
       DISPATCH_END
 #if !defined(__GNUC__)
